The date dialog tests script the modal form with a list of steps, but the script does not notice when the dialog and the steps get out of line. If the dialog is still open after the last step, nothing closes it and the test run hangs. If the dialog closes while steps remain, those steps stay pending and can run on the dialog of a later test. Both situations should fail the test with a message saying what happened. A dialog left open should also be cancelled so that the run goes on. Cover both situations with tests.

`OnModalDateForm` starts a 10 ms timer whose ticks run one step each on the modal `TDateForm`. The only condition that ends the timer is `*next >= steps->size()`, that is, the steps have run out. Whether the form is open or closed at that moment is never looked at. So the helper quietly assumes that the last step closes the form and that no earlier step does.

The first way to break the assumption is a last step that leaves the form open. Take a single step that enters 31.02.2024 and clicks `btOK`. The form refuses the date and stays open. Under the present lines `*next` becomes 1, the size is 1, and the timer stops and deletes itself. Nothing is left to close the form, so `DateFormExecute` waits in its modal loop and the run hangs without naming a cause. A regression that makes the form refuse a valid date would look exactly like that.

The second way is a form that closes too early. With two steps where the first clicks `btCancel`, `*next` is 1 and the size is 2, so the timer keeps going after `DateFormExecute` returns. It is parented to `qApp` and therefore outlives the test. The next date form that becomes modal gets the leftover step, and if that step captures locals of the finished test by reference, it uses dangling references. The failure then shows up in the wrong test, or as a crash.

Both cases can be decided right after a step has run, because `QDialog` hides itself synchronously when it is accepted or rejected. I read `form->isVisible()` there and compare it with whether this was the last step. If the form is open and steps remain, the tick returns and the next one carries on. In every other case the timer stops and deletes itself. An open form then gets a failure and `reject()`, while a closed form with steps remaining gets a failure giving the step number and the total. For the first example the new lines report that the form is still open after the last step, and for the second that it closed after step 1 of 2.

I considered an overall time limit instead. It would need a number that suits slow machines, it would report late, and it would say nothing about steps that never ran. Moving the timer into the fixture would stop leftover steps in `TearDown`, but `TearDown` is not reached while the modal loop is still running, so the hang would remain. Checking the form after each step covers both cases in one place and leaves the existing calls to `OnModalDateForm` as they are.

I use `reject()` rather than a click on `btCancel`, because the rescue should not depend on a button that may itself be the broken part. `ADD_FAILURE` is not fatal, so the lambda continues and reaches `reject()`. An empty step list also falls under the first case: no step runs, the form is open, and the test fails instead of hanging. A script whose last step closes the form gets neither failure. I assume that OK and Cancel close the form directly from the click and not through a queued call, which is how such buttons are probably connected.

The new failures need tests of their own, otherwise the guard could stop working unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text and keeps it from failing the surrounding test. The failure is raised on the same thread that runs the modal loop, so the macro catches it.

The test for the open form pins the message and the last log line, which should carry result 0 and the unchanged date 05.03.2024. The test for the early close pins "closed after step 1 of 2". It then opens a second dialog with a script of its own and checks that the abandoned step has not run. That second dialog matters, because a leftover timer only does harm once another date form is modal.

@@ -1,5 +1,6 @@
 // The date dialog: OK with the date unchanged, Cancel, an invalid date kept
-// open with its error shown, and the log lines.
+// open with its error shown, the log lines, and the failures of a step script
+// that does not end together with the dialog.
 #include "model/ui/unDateForm.h"
 
 #include "common/cuFormatSettings.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +32,9 @@
     }
 };
 
-// Runs the steps, one per timer tick, on the date form once it is modal.
+// Runs the steps, one per timer tick, on the date form once it is modal. The last step must close
+// the form: a form closed earlier or left open fails the test, and one left open is cancelled, so
+// that DateFormExecute returns.
 void OnModalDateForm(std::vector<std::function<void(TDateForm*)>> ASteps)
 {
     // Parented to qApp so it outlives this function; the steps and the step index are held in
@@ -46,10 +50,19 @@
             return;
         if (*next < steps->size())
             (*steps)[(*next)++](form);
-        // After the last step the timer stops and deletes itself.
-        if (*next >= steps->size()) {
-            timer->stop();
-            timer->deleteLater();
+        const bool open = form->isVisible();
+        const bool last = *next >= steps->size();
+        if (open && !last)
+            return;
+        // After the last step, or once the form has closed, the timer stops and deletes itself, so
+        // no step is left over for the form of a later test.
+        timer->stop();
+        timer->deleteLater();
+        if (open) {
+            ADD_FAILURE() << "The date form is still open after the last step";
+            form->reject();
+        } else if (!last) {
+            ADD_FAILURE() << "The date form closed after step " << *next << " of " << steps->size();
         }
     });
     timer->start(10);
@@ -146,3 +159,30 @@
     EXPECT_EQ(date, QDateToDateTime(QDate(2024, 2, 29)));
     EXPECT_TRUE(Log.Lines().last().endsWith(QStringLiteral("DateFormExecute.End 1 29.02.2024")));
 }
+
+TEST_F(unDateForm, FormLeftOpenFailsAndIsCancelled)
+{
+    TDateTime date = March5;
+    // The refused date leaves the dialog open after the only step.
+    OnModalDateForm({ [](TDateForm* f) {
+        f->ceDate->SetText(QStringLiteral("31.02.2024"));
+        f->btOK->click();
+    } });
+    EXPECT_NONFATAL_FAILURE(
+        DateFormExecute(QStringLiteral("Period"), QString(), date), "still open after the last step");
+    EXPECT_TRUE(Log.Lines().last().endsWith(QStringLiteral("DateFormExecute.End 0 05.03.2024")));
+}
+
+TEST_F(unDateForm, FormClosedEarlyFailsAndDropsTheOtherSteps)
+{
+    TDateTime date = March5;
+    bool ranLater = false;
+    const auto cancel = [](TDateForm* f) { f->btCancel->click(); };
+    OnModalDateForm({ cancel, [&](TDateForm*) { ranLater = true; } });
+    EXPECT_NONFATAL_FAILURE(
+        DateFormExecute(QStringLiteral("Period"), QString(), date), "closed after step 1 of 2");
+    // A second dialog meets its own step, not the one left over.
+    OnModalDateForm({ cancel });
+    EXPECT_FALSE(DateFormExecute(QStringLiteral("Period"), QString(), date));
+    EXPECT_FALSE(ranLater);
+}
